When a step of the gesture table fails, the output is hard to use. GoogleTest has no readable form for the returned and expected actions, so it dumps them as raw bytes, and the message gives only the sequence's description and a step index. The machine is stateful, so the reader must go back to the table and count steps to learn what led up to the mismatch. A failure should say in words which actions were returned and expected, and show the mode, the row count and the events up to the failing step. The wording should itself be tested.

The check in the loop compares two GestureActions values with EXPECT_EQ, and streams sequence.what and the step index behind it. That is enough to decide whether a step passes. It is not enough to understand a step that fails, and a table test is mostly read when one of its steps fails.

The first half of the problem is the type being compared. GestureActions has a defaulted operator==, so EXPECT_EQ compiles, but the struct has no stream operator. GoogleTest then falls back to printing the object as a run of hexadecimal bytes. The struct holds several std::optional members, so that dump mixes values, engaged flags and padding, and nobody can read a row number from it with confidence.

The second half is the context. The answer to an event depends on the events before it: a motion to row 3 means one thing after a press on row 1 and another without a press. The message gives a zero-based step index, which only helps someone who opens the table, finds the sequence by its description and counts its steps. The mode and the number of rows also affect the answer, and the message reports them only if the description happens to mention them.

For the values I want GoogleTest's own hook, a PrintTo overload for GestureActions. Once it exists, EXPECT_EQ uses it for both the returned and the expected side, and the comparison itself stays untouched. The alternative is to split the check into one expectation per member. That gives readable numbers too, but it is longer, and a member added to the struct later could be forgotten, whereas the whole-struct comparison covers it automatically.

The overload has to sit in namespace tessarin, outside the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of GestureActions but does not look into an unnamed namespace nested in it. If I put it beside the other helpers, the test would still compile and would silently go on printing bytes. I make the function static, so that it keeps internal linkage despite its position, and I explain the placement in a comment because it looks odd otherwise.

The text lists only the actions that are set, separated by commas. I follow the order documented for GestureActions, in which the list moves a row, then selects, then opens, and I put consumed last because it concerns the widget's own handling and not an action on a row. A value with nothing set needs a word of its own, since an empty string in a failure looks like a fault in the printer. It prints as "nothing", and I decide that by comparing with a default GestureActions.

For the context I add two small functions in the unnamed namespace. The function event_name maps each GestureEvent to the spelling of its enumerator, so that the words in a failure can be searched for in the table. The function history builds one line from a Sequence: the mode, the row count, and then the name and row of each event up to and including a given step. It stops at the failing step because later events cannot have influenced the answer.

I considered streaming just the current event and its row, which would need no loop. That would still leave the reader without the preceding press or click, and in a state machine those are usually the cause. The sequences are short tables written by hand, so printing all the events so far costs a line of output at most. I keep the description and the step index in the message and put the history on a line below them, so the step can still be located in the table.

As an example, take an edit-mode sequence with 5 rows, a press on row 1 and then a motion to row 3, where move(1, 3) is expected. Suppose the machine wrongly returned no action for the motion. Under the present lines the failure shows two byte dumps that differ somewhere, followed by the description and "step 1". Under the new lines the two values read "nothing" and "move 1 to 3", and the extra line reads "edit mode, 5 rows: press 1, motion 3". The missing drag step is then obvious from the output alone.

A second example is a release in single-click mode that should both select and open row 2. If the machine only selected the row and consumed the event, the returned side would read "select 2, consumed" and the expected side "select 2, open 2, consumed". The missing open stands out at once. In the byte dump the same mistake is a difference in a few bytes, whose meaning depends on how the standard library lays out std::optional.

Some edge cases need care. A row of -1 stands for a pointer beside the rows, and history prints it as it is, because that is also how the table writes it. The switch in event_name has no default label, so compilers that check switches over enumerations can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return value. The index passed to history must be a valid step index, which holds for the loop, since it passes the index it is currently checking.

The wording needs its own tests, because otherwise it runs only when something else is broken, and a mistake in it would mislead at the worst moment. One test goes through PrintToString, which takes the same route as EXPECT_EQ and so also proves that the overload is found by lookup. It checks the empty value, single actions, a select with an open, and a value with every member set, which fixes the order. The other test checks that history stops at the requested step, names both modes, and spells all five events.

None of this touches what the machine is expected to do. The equality check in the loop keeps its arguments, and the new tests build their values with the existing helpers such as none, move and select_and_open, without calling the machine. They therefore depend only on the new text functions and on the fields of GestureActions. The only further requirement is the ostream header, which PrintTo needs for std::ostream and which I include directly instead of relying on GoogleTest to bring it in.

@@ -3,13 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tessarin {
+
+// Lets a failed EXPECT_EQ name the actions instead of dumping their bytes. GoogleTest finds it by
+// the namespace of GestureActions, so it cannot stand in the unnamed namespace below.
+static void PrintTo(const GestureActions& actions, std::ostream* os) {
+  const char* separator = "";
+  const auto next = [&]() -> std::ostream& {
+    *os << separator;
+    separator = ", ";
+    return *os;
+  };
+  if (actions.move) {
+    next() << "move " << actions.move->from << " to " << actions.move->to;
+  }
+  if (actions.select) {
+    next() << "select " << *actions.select;
+  }
+  if (actions.open) {
+    next() << "open " << *actions.open;
+  }
+  if (actions.open_selected) {
+    next() << "open the selected item";
+  }
+  if (actions.consumed) {
+    next() << "consumed";
+  }
+  if (actions == GestureActions{}) {
+    *os << "nothing";
+  }
+}
+
 namespace {
 
 using Event = GestureEvent;
+
+// The event as the table spells it.
+const char* event_name(Event event) {
+  switch (event) {
+    case Event::press:
+      return "press";
+    case Event::motion:
+      return "motion";
+    case Event::release:
+      return "release";
+    case Event::ctrl_press:
+      return "ctrl_press";
+    case Event::double_press:
+      return "double_press";
+  }
+  return "unknown event";
+}
 
 // One event given to the machine and its full expected answer. A row of -1, or one past the last
 // row, stands for a pointer beside the rows.
@@ -60,6 +108,22 @@
   int rows;
   std::vector<Step> steps;
 };
+
+// What led to the answer at step last: the mode, the list length and the events up to and
+// including that step.
+std::string history(const Sequence& sequence, std::size_t last) {
+  std::string text = sequence.single_click ? "single-click mode, " : "edit mode, ";
+  text += std::to_string(sequence.rows) + " rows: ";
+  for (std::size_t i = 0; i <= last; ++i) {
+    const Step& step = sequence.steps[i];
+    if (i > 0) {
+      text += ", ";
+    }
+    text += event_name(step.event);
+    text += " " + std::to_string(step.row);
+  }
+  return text;
+}
 
 // A drag moves the item from where it is now, not from where it was pressed: press on 1, motion to
 // 3 gives move(1, 3), and motion to 4 then gives move(3, 4). After the release, motion does
@@ -138,9 +202,45 @@
       const Step& step = sequence.steps[i];
       EXPECT_EQ(machine.handle(step.event, step.row, sequence.rows, sequence.single_click),
                 step.expected)
-          << sequence.what << ", step " << i;
+          << sequence.what << ", step " << i << "\n"
+          << history(sequence, i);
     }
   }
+}
+
+// The texts of a failure are seen only when something else is broken, so they are checked here.
+TEST(GestureTextTest, ActionsAreNamedInTheOrderOfTheList) {
+  EXPECT_EQ(::testing::PrintToString(none()), "nothing");
+  EXPECT_EQ(::testing::PrintToString(move(1, 3)), "move 1 to 3");
+  EXPECT_EQ(::testing::PrintToString(select_only(4)), "select 4");
+  EXPECT_EQ(::testing::PrintToString(select_and_open(2)), "select 2, open 2, consumed");
+  EXPECT_EQ(::testing::PrintToString(open_selected()), "open the selected item");
+
+  GestureActions all = select_and_open(0);
+  all.move = GestureActions::Move{2, 0};
+  all.open_selected = true;
+  EXPECT_EQ(::testing::PrintToString(all),
+            "move 2 to 0, select 0, open 0, open the selected item, consumed");
+}
+
+TEST(GestureTextTest, HistoryEndsAtTheGivenStep) {
+  const Sequence drag = {"drag",
+                         false,
+                         5,
+                         {{Event::press, 1, none()},
+                          {Event::motion, 3, move(1, 3)},
+                          {Event::release, 3, select_only(3, true)}}};
+  EXPECT_EQ(history(drag, 0), "edit mode, 5 rows: press 1");
+  EXPECT_EQ(history(drag, 1), "edit mode, 5 rows: press 1, motion 3");
+
+  const Sequence clicks = {"clicks",
+                           true,
+                           3,
+                           {{Event::ctrl_press, 0, none()},
+                            {Event::release, 0, none()},
+                            {Event::double_press, -1, none()}}};
+  EXPECT_EQ(history(clicks, 2),
+            "single-click mode, 3 rows: ctrl_press 0, release 0, double_press -1");
 }
 
 }  // namespace
